The main window does not say which line it is using. The "Mode" and "Baud" panels give the kind of connection, but to see the port or address the user must open PC Setup, which stops polling meanwhile. With several units or adapters in use, this makes it easy to work on the wrong one.

Hovering over either panel should show the connection settings in force: for RS-485 the port, baud rate and slave ID, for TCP the address and slave ID. The details should be right from start-up and follow newly saved settings. A stored baud choice outside the known list should be described as such.

The link settings enter the program in two places here. The constructor calls m_lifecycle.setSettings with what LinkSettings::fromStore reads from the form's store, and the PC Setup handler does the same with the settings just saved, right after it disconnects the old line. Both calls hand the port, address, baud index and slave ID to the lifecycle, and neither passes them on to anything the user can look at. The form's status bar has "Mode" and "Baud" panels, but by their names they say how the program talks, and probably not to which port or address.

LinkSettings already holds everything the user needs: CommMode, commPort, baudIndex, ipAddress and BCM_SlaveID. So this is a matter of presentation, and I can do it with one function that turns a LinkSettings into text and another that puts this text on the two panels as a tooltip. Both fit in the anonymous namespace, because they need only the form and the settings. That also leaves the class declaration as it is.

I considered writing the details into the panel text itself. The form owns that text and rewrites it when setCommSettings runs, so two writers would compete for the same label, and a device path could also crowd the status bar. A tooltip is separate from the text and takes no room. Transport::description() is another candidate, since it gives the user's name for an end of the line. However, it carries neither the baud rate nor the slave ID, and either transport may be null. The settings are the better source.

I read the values back through m_lifecycle.settings() immediately after each setSettings call, and do not call fromStore a second time. The tooltip then describes what the lifecycle was given, even if the store changes later. It also keeps a merely typed slave ID out of the tooltip: the settings dialog leaves such an ID in the form's stored value even when cancelled, but that value is not what the lifecycle runs on.

In the PC Setup handler I update the tooltip before the reconnect, not at the end. If the new port cannot be opened and the lifecycle reports that in a message box, the panels already name the port that was tried. In the constructor the panels should already exist, because the form is built before this object, but statusPanel returns a pointer and I check it before use, so a missing panel is simply passed over.

The baud rate needs care. The store keeps an index into kBaudRates, and the LinkSettings declaration says that an index outside the list is reported when the port opens. The text is built earlier than that, so indexing the array blindly could read past its end. I check both bounds and say that the baud rate is not in the list when the index does not fit. TCP has no line speed, so its text leaves the baud rate out.

Take the defaults of LinkSettings: CommMode 0, commPort "3", baudIndex 4 and BCM_SlaveID 1. Today the constructor passes them to the lifecycle and sets no tooltip. With the new lines both panels show "Modbus RTU on port 3", "115200 baud" and "Slave ID 1" on three lines. If the user then saves CommMode 1 with address "127.0.0.1:502" and the same slave ID, the tooltip becomes "Modbus TCP to 127.0.0.1:502" and "Slave ID 1". With baudIndex 7 in RTU mode, the second line reads "Baud rate not in the list".

A test should build the wiring over a store with known RTU settings and compare the tooltip of both panels, then do the same for TCP and check that no baud rate appears. Another should accept the settings dialog with a different port and expect the new port in the tooltip afterwards. The out-of-range index deserves a case too, although fromStore may already replace such a value with the default; that still has to be checked.

@@ -13,6 +13,7 @@
 #include "core/app/app_title.h"
 #include "core/app/login_level.h"
 #include "core/modbus/connection_lifecycle.h"
+#include "core/modbus/link_settings.h"
 #include "core/modbus/modbus_link.h"
 #include "core/modbus/polling_control.h"
 #include "core/modbus/status_panels.h"
@@ -45,6 +46,34 @@
 // twips until one is stored.
 const QSize kDataSpyDefaultSize(twipsToPixels(9000), twipsToPixels(4830));
 
+// The line the settings describe, one fact to a text line: the port, baud rate and slave ID for
+// RS-485, the address and slave ID for TCP.
+QString lineDetailsText(const LinkSettings& settings)
+{
+    const QString slave = QStringLiteral("Slave ID %1").arg(settings.BCM_SlaveID);
+    if (settings.isTcp())
+        return QStringLiteral("Modbus TCP to %1\n%2").arg(settings.ipAddress, slave);
+
+    // An index outside the list is only reported when the port opens, so it can still turn up
+    // here.
+    const int index = settings.baudIndex;
+    const bool listed = index >= 0 && index < static_cast<int>(kBaudRates.size());
+    const QString baud = listed ? QStringLiteral("%1 baud").arg(kBaudRates[static_cast<std::size_t>(index)])
+                                : QStringLiteral("Baud rate not in the list");
+    return QStringLiteral("Modbus RTU on port %1\n%2\n%3").arg(settings.commPort, baud, slave);
+}
+
+// The form writes the text of the "Mode" and "Baud" panels. Their tooltip adds which line the
+// link is set to use.
+void showLineDetails(const MDIForm1& form, const LinkSettings& settings)
+{
+    const QString details = lineDetailsText(settings);
+    for (const QString& key : {QStringLiteral("Mode"), QStringLiteral("Baud")}) {
+        if (QLabel* panel = form.statusPanel(key))
+            panel->setToolTip(details);
+    }
+}
+
 } // namespace
 
 // Both window slots store their place under numbered keys. Only the Data Spy slot also gets a
@@ -76,6 +105,7 @@
     // The link settings are read once here. mnuCommPortSettings_Click reads them again after a
     // save.
     m_lifecycle.setSettings(LinkSettings::fromStore(form.settings()));
+    showLineDetails(form, m_lifecycle.settings());
 
     SettingWrites& writes = session.writes();
     connect(&writes, &SettingWrites::beep, this, [] { QApplication::beep(); });
@@ -189,6 +219,8 @@
     m_lifecycle.Disconnect();
     // The new transport is chosen from the settings just saved, which are now in the form's store.
     m_lifecycle.setSettings(LinkSettings::fromStore(m_form.settings()));
+    // Before the reconnect, so the panels already name the new line if it cannot be opened.
+    showLineDetails(m_form, m_lifecycle.settings());
     // The transaction counter and poll step start over, so the new connection does not carry on
     // the old line's sequence.
     m_link.resetTransactionCounter();
